Computing the digest of a file or bundle reads its contents, so it can mark those files and folders as just accessed although nobody used them. Where the system lets us, digesting a path should leave their access times alone, with unchanged digests and results.

CodeDigestOfPath hands a regular file straight to DigestOfFile, and SealFolder lists every folder with SortedNames and hashes each regular file it opens. These are ordinary reads, so the kernel may update the access time of each file and folder. After a validation, the access time no longer says when a resource was last used, and the updates also cost metadata writes.

Linux has O_NOATIME for this, but only the owner of the item or a privileged process may set it. If I passed it when opening, an item owned by someone else would fail with EPERM and need a second open. Setting it with fcntl on a descriptor that is already open is simpler: a refusal leaves the descriptor usable, so I can ignore it and read as today. I combine the flag with the result of F_GETFL so that the existing status flags survive. Where O_NOATIME is not defined, the helper does nothing.

SealFolder is entered for the top folder and for each nested one, so a single call at its start, before SortedNames, covers all listings. The dup that SortedNames reads through shares the open file description, and therefore the flag. Files need the call before DigestOfFile in both places. I don't put it inside DigestOfFile, because code_signing.cc passes that function a descriptor of its own, and its flags should not change behind its back. If openat fails, the descriptor is negative, F_GETFL fails as well, and the existing check still returns kErrSecCSBadResource.

Take a file we own on a relatime mount, last accessed on 10 January and modified on 20 January. Today, digesting it moves the access time to now; afterwards it stays at 10 January. For a file owned by another user, an unprivileged process sees the same behaviour as before. A test should set old access times on a bundle's files and folders with utimensat, digest it, and check that the times are unchanged and the digest equals the expected one.

@@ -74,9 +74,23 @@
   return ok;
 }
 
+// Asks the kernel not to update the access time for reads through `fd`, so that computing a digest
+// does not look like use of the code. Only the item's owner or a privileged process may ask this;
+// a refusal is ignored, since the descriptor then simply reads as usual.
+void KeepAccessTime(int fd) {
+#ifdef O_NOATIME
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+  (void)fd;
+#endif
+}
+
 OSStatus SealFolder(int folder_fd, const std::string& prefix, int depth,
                     bool strict, Sha256& seal) {
   if (depth > kMaxSealDepth) return kErrSecCSBadResource;
+  // The dup that SortedNames lists through shares this setting.
+  KeepAccessTime(folder_fd);
   std::vector<std::string> names;
   if (!SortedNames(folder_fd, &names)) return kErrSecCSBadResource;
   for (const std::string& name : names) {
@@ -93,6 +107,7 @@
       ScopedFd file(openat(folder_fd, name.c_str(),
                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
       Sha256::Digest digest;
+      KeepAccessTime(file.get());
       if (file.get() < 0 || !DigestOfFile(file.get(), &digest)) {
         return kErrSecCSBadResource;
       }
@@ -153,6 +168,7 @@
   struct stat status;
   if (fstat(fd.get(), &status) != 0) return kErrSecCSBadObjectFormat;
   if (S_ISREG(status.st_mode)) {
+    KeepAccessTime(fd.get());
     return DigestOfFile(fd.get(), digest) ? kErrSecSuccess
                                           : kErrSecCSSignatureFailed;
   }
